One track info window serves every request, but its tests only cover it for single visits. No test shows an untagged file after a tagged one, or asks again for a path whose tag has changed or whose deleted file is back. Stale lyrics, chapters, artwork or a leftover chapter marker would go unnoticed. Please cover these cases, along with seeking back to the first chapter and the marker disappearing after playback stops. Waiting for a repeated request must not be satisfied by details already on show. The existing checks stay as they are.

The track info window is built once and reused for every request, so its typical fault is stale content: something from the former answer survives into the next one. The present tests hardly look for that. The chapter test ends when the marker has moved to the second chapter, and the missing-file test ends when Escape has hidden the window. Neither goes on to a further request, which is where leftovers would appear.

The first obstacle is the wait. waitForDetailsOf returns as soon as the window has details whose path equals the requested one. Its comment explains that matching the path skips an earlier file still on show, and that is right when the two paths differ. When the same path is requested twice, the details of the first reading already satisfy the condition, so the wait ends before the second answer has arrived.

Take talk.mp3 with the title "Talk" on show. The tag is rewritten with the title "Talk, second cut", and the window is asked for the same path again. With waitForDetailsOf the condition holds at once, because the details still name talk.mp3, and a check of the title would most likely read "Talk". The test would then fail for a reason that has nothing to do with the window.

I therefore want a wait tied to the request itself. showAndWait creates a QSignalSpy on the window's shown signal, calls showTrack, spins until the spy has recorded an emission, and then compares the path. The spy exists only from just before the request, so an earlier emission cannot count. The window announces shown when the details of a file are on screen, and its loader delivers only the latest answer, so this is the right event to wait for.

I keep waitForDetailsOf instead of replacing it. A test that triggers the Show Info action does not call showTrack itself, so a helper that makes the request would not fit there. Comparing paths is also sound in that situation, because the window is not already showing the wanted file. The new helper gets a comment stating the difference, so that the next author picks the right one.

The second obstacle is the MP3 builder. taggedMp3 takes no arguments and always writes the title "Talk" and the same two lines of lyrics. To change a file between two requests I need another tag at the same path. Giving title and lyrics default values leaves existing calls unchanged, and because the file is always written as talk.mp3, a second call overwrites the first file.

A second call should not encode the audio and the picture again. Repeating ffmpeg with an output name that already exists depends on how the factory handles overwriting, which I would have to check, and it is wasted work in any case. So the paths of the bare MP3 and the cover become fixture members, filled on first use. If either is still empty after that, the builder returns an empty path, as it does today. googletest makes a new fixture object for each test, so nothing leaks between tests.

For the changed file I pick values that tell the two readings apart. "Talk, second cut" is twelve bytes longer than "Talk", and "Another line" is ten bytes shorter than the default lyrics, so the file grows by two bytes and the size field has to follow. The test also expects two chapter rows after the second reading. Two is the number of chapters in either tag, so a table that appended rows instead of replacing them would show four.

The other form of reuse is a richly tagged file followed by a bare one. The tagged talk comes first, and its field texts are remembered. Then a one-second mono FLAC at 48000 Hz is shown, which differs from the three-second talk in format, duration, sample rate, channels and size, and has no title, artist, album, track number or genre of its own. Every one of those ten fields must then read differently from before.

I compare with the former text rather than expecting an empty string. What the window writes for an absent tag, perhaps nothing, a dash or the file name, is its own choice, and I do not want this test to fix it. The lyrics check follows the same idea and only requires that "First line" is gone. For the table and the picture the expectation can be exact: no rows and a null pixmap.

The artwork check needs some care. A track's artwork may come from its folder as well as from the file, and the cover's source JPEG lies in the factory's main folder. I doubt that the name cover-source.jpg would be picked up, but the test should not depend on it. The bare FLAC therefore goes into a folder of its own, which the factory creates as needed. A pixmap that is not null can then only come from the former file.

The chapter marker has its own way of going stale. In the bare-file test the talk is playing and its first chapter is marked before the second file is requested. The window then shows a file that is not playing and has no chapters, so currentChapter has to become -1. I allow one second for that, because the marker may be refreshed by a timer. A leftover 0 would point at a row that no longer exists.

The existing chapter test is the natural place for the rest of the marker's life. It currently seeks forward only, so I double-click the first chapter and expect the marker back on row 0 and gone from row 1. Then I stop the player, which clears the current item, wait for currentChapter to return to -1 and check that row 0 no longer starts with the marker. That is the documented meaning of -1, now tested after playback as well as before it.

The missing-file test continues after Escape. A real FLAC is copied to the path that was just reported as gone, and the same path is requested again. The window must be visible once more, its details must no longer be marked missing, the message must be hidden, and the format must read "FLAC". Checking the window's visibility matters here, because the message would also count as hidden inside a hidden window. The path equals the one already on show, so this case needs the new wait too.

@@ -3,7 +3,9 @@
  * ID3v2.3 tag, asks the window to show it, and waits until the window's details name that path,
  * since the file is read on a queue and shown when the answer returns. It then reads fields,
  * lyrics, chapters and artwork back from the window, and plays the file to follow the chapter
- * marker. Show Info is also driven from a playlist selection and from a deleted file.
+ * marker. Show Info is also driven from a playlist selection and from a deleted file. Since one
+ * window serves every request, it is also asked for a second file, and again for a path whose
+ * file has changed, to see that nothing of the former answer stays.
  */
 #include "AppFixture.h"
 
@@ -31,25 +33,26 @@
 class TrackInfoWindowTest : public AppFixture {
 protected:
     // A three-second MP3 whose ID3v2.3 tag holds tags, unsynchronised lyrics, a 32×32 cover and
-    // two chapters (0-1.5 s, 1.5-3 s); empty on failure.
-    QString taggedMp3() {
+    // two chapters (0-1.5 s, 1.5-3 s); `title` and `lyrics` are Latin-1. Every call writes the same
+    // path, so a second one changes the file. Empty on failure.
+    QString taggedMp3(const QByteArray& title = "Talk", const QByteArray& lyrics = "First line\nSecond line") {
         // Version 0 stops ffmpeg from writing an ID3v2 tag, so the hand-built one prepended below
-        // is the only one.
-        const QString bare = media_.ffmpeg(u"bare.mp3"_s, {u"-id3v2_version"_s, u"0"_s}, 3.0);
-        const QString cover = media_.jpeg(u"cover-source.jpg"_s);
-        if (bare.isEmpty() || cover.isEmpty()) return {};
+        // is the only one. Audio and cover are encoded once; a later call only changes the tag.
+        if (bare_.isEmpty()) bare_ = media_.ffmpeg(u"bare.mp3"_s, {u"-id3v2_version"_s, u"0"_s}, 3.0);
+        if (cover_.isEmpty()) cover_ = media_.jpeg(u"cover-source.jpg"_s);
+        if (bare_.isEmpty() || cover_.isEmpty()) return {};
         // Puts the text-encoding byte 0, ISO-8859-1 in ID3v2, before a text frame's body.
         const auto latin1 = [](const QByteArray& text) { return '\0' + text; };
         const QByteArray tag = id3Tag(
-            3, id3Frame(3, "TIT2", latin1("Talk")) + id3Frame(3, "TPE1", latin1("Speaker")) +
+            3, id3Frame(3, "TIT2", latin1(title)) + id3Frame(3, "TPE1", latin1("Speaker")) +
                    id3Frame(3, "TALB", latin1("Show")) + id3Frame(3, "TRCK", latin1("4/9")) +
                    id3Frame(3, "TCON", latin1("Podcast")) +
-                   id3Frame(3, "USLT", QByteArray("\0eng\0", 5) + "First line\nSecond line") +
-                   id3Picture(3, 3, MediaFactory::readAll(cover).value_or(QByteArray())) +
+                   id3Frame(3, "USLT", QByteArray("\0eng\0", 5) + lyrics) +
+                   id3Picture(3, 3, MediaFactory::readAll(cover_).value_or(QByteArray())) +
                    id3Chapter(3, "ch0", 0, 1500, "Opening") + id3Chapter(3, "ch1", 1500, 3000, "Closing"));
         // The tag goes in front of the audio bytes, where an ID3v2 tag is read; write returns the
         // path, empty on failure.
-        return media_.write(u"talk.mp3"_s, tag + MediaFactory::readAll(bare).value_or(QByteArray()));
+        return media_.write(u"talk.mp3"_s, tag + MediaFactory::readAll(bare_).value_or(QByteArray()));
     }
 
     TrackInfoWindow& window() { return app_->infoWindow(); }
@@ -57,10 +60,22 @@
         // Matching the path, not just any details, skips an earlier file still on show.
         return spinUntil([&] { return window().details() && window().details()->path == path; }, 10);
     }
+    // Asks for `path` and waits for the answer to this request, also when the path is the one
+    // already on show, whose old details would satisfy waitForDetailsOf() at once.
+    bool showAndWait(const QString& path) {
+        QSignalSpy shown(&window(), &TrackInfoWindow::shown);
+        window().showTrack(path);
+        return spinUntil([&] { return !shown.isEmpty(); }, 10) && window().details()->path == path;
+    }
+
+    // The sources of taggedMp3(), made on its first call.
+    QString bare_;
+    QString cover_;
 };
 
 // Everything the file holds is shown, read by the library's readers; while the file plays the
-// current chapter is marked, and a double-click on a chapter goes there.
+// current chapter is marked, and a double-click on a chapter goes there; once playback has
+// stopped no chapter is marked.
 TEST_F(TrackInfoWindowTest, ShowsTagsLyricsChaptersAndCoverAndFollowsThePlayingChapter) {
     const QString path = taggedMp3();
     ASSERT_FALSE(path.isEmpty());
@@ -102,10 +117,17 @@
     EXPECT_GE(player().elapsed(), 1.4);
     // The marker has moved: row 0 no longer starts with ▶.
     EXPECT_FALSE(chapters.item(0, 0)->text().startsWith(u"▶"_s));
+    // The first chapter's row leads back to the start, and the marker returns with it.
+    QTest::mouseDClick(chapters.viewport(), Qt::LeftButton, {}, chapters.visualItemRect(chapters.item(0, 2)).center());
+    ASSERT_TRUE(spinUntil([&] { return window().currentChapter() == 0; }, 5));
+    EXPECT_FALSE(chapters.item(1, 0)->text().startsWith(u"▶"_s));
+    player().stop();
+    ASSERT_TRUE(spinUntil([&] { return window().currentChapter() == -1; }, 5));
+    EXPECT_FALSE(chapters.item(0, 0)->text().startsWith(u"▶"_s));
 }
 
 // Show Info on the one selected row opens the reused window on it; a file that has gone says
-// so; an answer that comes after a newer request is dropped.
+// so, and is shown once it is back; an answer that comes after a newer request is dropped.
 TEST_F(TrackInfoWindowTest, ShowsTheLatestRequestAndSaysWhenTheFileIsGone) {
     fill();
     PlaylistView& table = *app_->window().table();
@@ -139,6 +161,60 @@
     EXPECT_TRUE(window().missingMessage()->text().startsWith(u"The file is gone"_s));
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_FALSE(window().isVisible());
+
+    // A file is back under the same path: the next request opens the window again and reads it.
+    ASSERT_TRUE(QFile::copy(paths_[2], gone));
+    ASSERT_TRUE(showAndWait(gone));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(window().details()->missing);
+    EXPECT_FALSE(window().missingMessage()->isVisible());
+    EXPECT_EQ(window().fieldText(TrackInfoWindow::Format), u"FLAC"_s);
+}
+
+// A bare file shown after a tagged one that is playing: no text, chapter, marker or picture of
+// the former file stays.
+TEST_F(TrackInfoWindowTest, KeepsNothingOfTheFormerFile) {
+    const QString talk = taggedMp3();
+    // In a folder of its own, so that no picture lies beside it.
+    const QString plain = media_.ffmpeg(u"plain/tone.flac"_s, {}, 1.0, 48000, 1);
+    ASSERT_FALSE(talk.isEmpty() || plain.isEmpty());
+    ASSERT_TRUE(showAndWait(talk));
+    // The two files differ in each of these.
+    const QList<TrackInfoWindow::Field> fields{
+        TrackInfoWindow::Format, TrackInfoWindow::Duration, TrackInfoWindow::SampleRate, TrackInfoWindow::Channels,
+        TrackInfoWindow::Size, TrackInfoWindow::Title, TrackInfoWindow::Artist, TrackInfoWindow::Album,
+        TrackInfoWindow::TrackNumber, TrackInfoWindow::Genre};
+    QStringList former;
+    for (const TrackInfoWindow::Field field : fields) former.append(window().fieldText(field));
+    player().open({talk}, false);
+    player().playItem(player().playlist().items[0], false);
+    ASSERT_TRUE(spinUntil([&] { return window().currentChapter() == 0; }, 5));
+
+    ASSERT_TRUE(showAndWait(plain));
+    // What stands for an absent tag is the window's choice; only the former text must be gone.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_NE(window().fieldText(fields[i]), former[i]) << "field " << int(fields[i]);
+    }
+    EXPECT_FALSE(window().lyrics()->toPlainText().contains(u"First line"_s));
+    EXPECT_EQ(window().chapters()->rowCount(), 0);
+    EXPECT_TRUE(spinUntil([&] { return window().currentChapter() == -1; }, 1));
+    EXPECT_TRUE(window().artwork()->pixmap().isNull());
+}
+
+// The path already on show is read again when it is asked for again.
+TEST_F(TrackInfoWindowTest, ReadsAChangedFileAgain) {
+    const QString path = taggedMp3();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(showAndWait(path));
+    ASSERT_EQ(window().fieldText(TrackInfoWindow::Title), u"Talk"_s);
+    // The new tag makes the file two bytes longer.
+    ASSERT_EQ(taggedMp3("Talk, second cut", "Another line"), path);
+    ASSERT_TRUE(showAndWait(path));
+    EXPECT_EQ(window().fieldText(TrackInfoWindow::Title), u"Talk, second cut"_s);
+    EXPECT_EQ(window().lyrics()->toPlainText(), u"Another line"_s);
+    EXPECT_TRUE(window().fieldText(TrackInfoWindow::Size).contains(QLocale().toString(QFileInfo(path).size())));
+    // The chapter rows are replaced, not added to.
+    EXPECT_EQ(window().chapters()->rowCount(), 2);
 }
 
 }  // namespace
